The desktop tests check that the portal's colour picker is offered from the second version of the Screenshot interface, but they never pick a colour. A pick that gave the wrong colour, the wrong size or no answer at all would go unnoticed here. Please cover picking itself: the picture's size, format and colour, a second pick after the first, a pick whose parent goes away, and picks that are cancelled, that fail, or that meet a portal without the picker or no portal. Also check that a portal with screen casts alone offers no picker, and that a version after the second still does.

The colour picker is only half covered. The test over Screenshot versions compares `capabilities().colorPicker` with `version == 2u` for the versions 1 and 2, and it stops there. `PortalDesktop` also declares `pickColorOnce`, which is what makes that capability useful, and none of these tests calls it. If the picker were offered correctly and then returned a picture with red and blue swapped, the suite would still pass.

There is a smaller gap in the window chooser test. Its comment says that both the chosen window and the colour picker are offered only where the portal has them, yet the loop compares `chosenWindow` alone. With `types` at 3, the present lines check that `chosenWindow` is true and say nothing about `colorPicker`. That fake implements the ScreenCast interface and no Screenshot interface, so the picker must stay off for both source types. One more expectation makes the comment true.

The contract for a pick is written down well enough to test against. `Desktop` describes it as a picture of the area's size in the one colour the user picked, and `OneShotGrab` promises an opaque `Format_RGB32` picture, exactly one answer, and an object that deletes itself afterwards. `FakeScreenshotPortal` already has a `PickColor` slot and a public `pickedColor` array with values from 0 to 1. Everything needed is therefore in place, and the fakes can stay as they are.

For the successful case I want a parameterised suite, because the interesting variation is in data: the three channel values and the area. Pure red, green and blue each catch a channel that lands in the wrong place. Black matters for another reason: a pick of 0, 0, 0 is a real answer, and it must come with an empty problem and a picture that is not null.

The mixed row needs values that do not depend on how a fraction is rounded. I take 0.2, 0.4 and 0.6, which multiplied by 255 give 51, 102 and 153, so rounding to the nearest integer and going through a 16-bit channel both end at `qRgb(51, 102, 153)`. A value such as 0.5 would give 127.5, and the test would then fix a rounding choice that no header states. I leave such values out.

The area of the mixed row is `QRect(-5, 10, 7, 3)`. It starts left of the desktop and is not square, so a picture with width and height exchanged fails the size check. For this row the test expects a picture of 7 by 3 pixels in which all 21 pixels are `qRgb(51, 102, 153)`. The size is asserted before the pixels are read, because reading outside a `QImage` would only add noise to the failure. The position has no influence on the colour, since the user's pick decides that.

Each pick is made only after `settle()` has run. The desktop learns what the portal offers from an answer that arrives through the event loop, and a caller is told to ask `capabilities()` before it offers the service. Asserting `colorPicker` first follows the order a real caller uses. It also avoids fixing what a pick does before the portal has answered, which is a separate question.

A second pick on the same desktop deserves its own test. The fake's colour is changed from red to blue between two calls, and the second picture must be blue. With a single pick per desktop, a stale colour kept from an earlier request could not show up.

The next case is a pick whose parent goes away. The grab is handed a parent, and a window that closes while the portal's picker is open would take the grab with it. The test deletes the parent straight after the pick, checks through a `QPointer` that the grab is gone, and then runs the event loop for the settling time. The listener passed to `whenAnswered` is a separate object that outlives the grab. If the count of answers stays at 0, that is because the grab is gone, and the missing answer cannot be blamed on a dead context.

For failures I want four rows: the pick cancelled, the pick failed, no portal at all, and the portal's name owned without the Screenshot interface. Each must give one answer, a null picture, a problem that is not empty, and a grab that has let go. The rows cannot simply be added to the existing screenshot table. That table has a row that answers with an unreadable file, and for `PickColor` the same fake answer means success.

I am deliberately cautious about the wording of the problems. The screenshot and window messages both say "was cancelled", and `PortalRequest` is documented to put a cancellation into words, so I expect the word "cancelled" in the cancelled row and in no other row. The full sentences for a colour pick are not stated in any header, so I do not guess them. I also leave the silent portal out of this table, because whether the desktop's time limit bounds a pick in the same way still has to be checked.

Both failure suites need the same three portal states, and the present screenshot test builds them inline with an if and an else if. Copying that branch would leave two versions to keep in step, so I move it into the fixture as `startPortal`. The test still owns the connection and the returned fake, so both live until the grab has answered, as they do now. The name-only branch currently ignores the result of `registerService`. The shared helper expects it to be true, because otherwise that row would quietly turn into the row with no portal. The screenshot rows and their message checks stay unchanged.

The version loop should also include 3. Under the present lines only 1 and 2 are tried, and a comparison by equality in the desktop would satisfy both although the test's name says "from its second version". With the expectation written as `version >= 2u`, version 1 expects false and versions 2 and 3 expect true. `FakeScreenshotPortal` describes version 2 as the first with `PickColor`, which supports reading it as a lower bound.

The cost is mostly time. `settle()` always uses its full 500 ms, so five colour rows, four failure rows, the two single tests and the extra version add about six and a half seconds in total, counting the second wait in the test that drops the parent. I could poll for the capability and leave early, but the rows without a picker would wait anyway, and one way of settling for the whole file is easier to follow. The comment on `settle()` needs widening, since it now also waits for an answer that must not come.

@@ -11,6 +11,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QImage>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,7 +31,8 @@
 // connection and runs the event loop until the answers are in. What the portal offers must be set
 // before the desktop is built, because the desktop asks at its start. Picture checks rely on a
 // colour worked out from the position: (39, 29) gives red 195, green 203 and blue 90, so a shifted
-// cut shows up as a wrong colour.
+// cut shows up as a wrong colour. A colour pick has no position to check: the fake names one
+// colour, and the whole area asked for must show it.
 QRgb desktopColour(int x, int y)
 {
     return qRgb(x * 5, y * 7, 90);
@@ -62,6 +67,23 @@
     QDBusConnection portalSide() { return m_bus->connect(QStringLiteral("portal")); }
     QDBusConnection lupora() { return m_bus->connect(QStringLiteral("lupora")); }
 
+    // Puts the portal of a failure case on `bus`: a full fake, the portal's name without the
+    // Screenshot interface (null is returned), or nothing at all (null too). The test keeps `bus`
+    // and the fake until the grab has answered, because the name belongs to that connection.
+    std::unique_ptr<testing::FakeScreenshotPortal> startPortal(QDBusConnection &bus, bool runs,
+                                                               bool offersScreenshot, Answer answer)
+    {
+        // The file missing.png is never written, so a case that answers with a file names one
+        // that cannot be read.
+        if (runs && offersScreenshot)
+            return std::make_unique<testing::FakeScreenshotPortal>(
+                bus, answer, m_files.filePath(QStringLiteral("missing.png")));
+        if (runs) {
+            EXPECT_TRUE(bus.registerService(PortalRequest::Service));
+        }
+        return nullptr;
+    }
+
     // Removed with the fixture, together with the pictures written into it.
     QTemporaryDir m_files;
     // Held by pointer so that a test can swap in a fresh bus in the middle of its run.
@@ -78,7 +100,8 @@
     EXPECT_EQ(desktop.screen().grabVisible(QRect(0, 0, 10, 10)).pixels, nullptr);
 }
 
-// Lets the portal answer what the desktop asked at its start.
+// Lets the portal answer what the desktop asked at its start, or gives an answer that must not
+// come the time to show up.
 void settle()
 {
     // The whole half second passes even if the answer is already in: a capability that stays off
@@ -102,6 +125,8 @@
         PortalDesktop desktop(lupora());
         settle();
         EXPECT_EQ(desktop.capabilities().chosenWindow, types == 3u);
+        // The picker belongs to the Screenshot interface, which this portal does not have.
+        EXPECT_FALSE(desktop.capabilities().colorPicker);
     }
 }
 
@@ -129,7 +154,7 @@
 // off in both rounds while the colour picker follows the version.
 TEST_F(PortalDesktopTest, offersTheColourPickerOfAScreenshotPortalFromItsSecondVersion)
 {
-    for (const uint version : {1u, 2u}) {
+    for (const uint version : {1u, 2u, 3u}) {
         SCOPED_TRACE(version);
         m_bus = std::make_unique<testing::PrivateBus>();
         // The answer kind does not matter here: the test asks for no screenshot and looks at the
@@ -138,7 +163,7 @@
         portal.version = version;
         PortalDesktop desktop(lupora());
         settle();
-        EXPECT_EQ(desktop.capabilities().colorPicker, version == 2u);
+        EXPECT_EQ(desktop.capabilities().colorPicker, version >= 2u);
         EXPECT_FALSE(desktop.capabilities().chosenWindow);
     }
 }
@@ -181,6 +206,103 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+// What the user picks next in the fake portal's colour picker.
+void setPickedColour(testing::FakeScreenshotPortal &portal, double red, double green, double blue)
+{
+    portal.pickedColor[0] = red;
+    portal.pickedColor[1] = green;
+    portal.pickedColor[2] = blue;
+}
+
+// One colour picked with the portal's picker.
+struct PickCase
+{
+    const char *name;
+    // As the portal tells them, from 0 to 1.
+    double red;
+    double green;
+    double blue;
+    QRgb colour; // the same colour in the picture
+    QRect area;
+};
+
+class PortalColourPicks : public PortalDesktopTest, public ::testing::WithParamInterface<PickCase>
+{
+};
+
+// The colour grab: a picture of the area's size, all of it in the colour the user picked.
+TEST_P(PortalColourPicks, fillTheAreaWithThePickedColour)
+{
+    const PickCase &row = GetParam();
+    testing::FakeScreenshotPortal portal(portalSide(), Answer::File);
+    setPickedColour(portal, row.red, row.green, row.blue);
+    PortalDesktop desktop(lupora(), 2000);
+    settle();
+    ASSERT_TRUE(desktop.capabilities().colorPicker);
+
+    const testing::GrabAnswer answer =
+        testing::waitForAnswer(desktop.pickColorOnce(row.area, nullptr));
+    EXPECT_EQ(answer.answers, 1);
+    EXPECT_TRUE(answer.problem.isEmpty()) << answer.problem.toStdString();
+    EXPECT_TRUE(answer.letGo);
+    ASSERT_EQ(answer.picture.size(), row.area.size());
+    EXPECT_EQ(answer.picture.format(), QImage::Format_RGB32);
+    for (int y = 0; y < answer.picture.height(); ++y)
+        for (int x = 0; x < answer.picture.width(); ++x)
+            ASSERT_EQ(answer.picture.pixel(x, y), row.colour) << "at " << x << ", " << y;
+}
+
+// The mixed colour is made of whole 255ths, so that no way of rounding changes it. Black is a
+// colour like any other and no sign of a failed pick.
+INSTANTIATE_TEST_SUITE_P(
+    ColourPick, PortalColourPicks,
+    ::testing::Values(
+        PickCase{"red", 1.0, 0.0, 0.0, qRgb(255, 0, 0), QRect(0, 0, 1, 1)},
+        PickCase{"green", 0.0, 1.0, 0.0, qRgb(0, 255, 0), QRect(0, 0, 4, 2)},
+        PickCase{"blue", 0.0, 0.0, 1.0, qRgb(0, 0, 255), QRect(20, 10, 2, 4)},
+        PickCase{"black", 0.0, 0.0, 0.0, qRgb(0, 0, 0), QRect(0, 0, 3, 3)},
+        PickCase{"mixed", 0.2, 0.4, 0.6, qRgb(51, 102, 153), QRect(-5, 10, 7, 3)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A second pick on the same desktop gives what the user picked then, not the first colour again.
+TEST_F(PortalDesktopTest, aSecondColourPickGivesTheNewColour)
+{
+    testing::FakeScreenshotPortal portal(portalSide(), Answer::File);
+    PortalDesktop desktop(lupora(), 2000);
+    settle();
+    const QRect area(0, 0, 2, 2);
+
+    setPickedColour(portal, 1.0, 0.0, 0.0);
+    const testing::GrabAnswer first = testing::waitForAnswer(desktop.pickColorOnce(area, nullptr));
+    ASSERT_EQ(first.picture.size(), area.size()) << first.problem.toStdString();
+    EXPECT_EQ(first.picture.pixel(0, 0), qRgb(255, 0, 0));
+
+    setPickedColour(portal, 0.0, 0.0, 1.0);
+    const testing::GrabAnswer second = testing::waitForAnswer(desktop.pickColorOnce(area, nullptr));
+    ASSERT_EQ(second.picture.size(), area.size()) << second.problem.toStdString();
+    EXPECT_EQ(second.picture.pixel(0, 0), qRgb(0, 0, 255));
+}
+
+// The pick belongs to its parent: when that goes first, the portal's answer reaches nobody.
+TEST_F(PortalDesktopTest, aColourPickDroppedWithItsParentGivesNoAnswer)
+{
+    testing::FakeScreenshotPortal portal(portalSide(), Answer::File);
+    PortalDesktop desktop(lupora(), 2000);
+    settle();
+
+    // Outlives the pick, so that a missing answer is not owed to a missing listener.
+    QObject listener;
+    int answers = 0;
+    auto parent = std::make_unique<QObject>();
+    const QPointer<OneShotGrab> pick(desktop.pickColorOnce(QRect(0, 0, 3, 3), parent.get()));
+    ASSERT_FALSE(pick.isNull());
+    pick->whenAnswered(&listener, [&answers](const QImage &, const QString &) { ++answers; });
+    parent.reset();
+    EXPECT_TRUE(pick.isNull());
+    settle();
+    EXPECT_EQ(answers, 0);
+}
+
 // One way a screenshot can fail. The two flags choose among a full fake, a name owned without the
 // interface, and no portal at all; the answer counts only when the fake is built.
 struct FailureCase
@@ -201,18 +323,9 @@
 TEST_P(PortalScreenshotFailures, giveOneClearMessage)
 {
     const FailureCase &row = GetParam();
-    // Declared outside the branch so that the fake lives until the grab has answered.
-    std::unique_ptr<testing::FakeScreenshotPortal> portal;
-    // Kept in a variable because the service name belongs to this connection, which must stay in
-    // use for the whole test.
     QDBusConnection portalBus = portalSide();
-    // The file missing.png is never written, so the row that answers with a file names one that
-    // cannot be read.
-    if (row.portalRuns && row.offersScreenshot)
-        portal = std::make_unique<testing::FakeScreenshotPortal>(
-            portalBus, row.answer, m_files.filePath(QStringLiteral("missing.png")));
-    else if (row.portalRuns)
-        portalBus.registerService(PortalRequest::Service);
+    const auto portal =
+        startPortal(portalBus, row.portalRuns, row.offersScreenshot, row.answer);
     // A limit of 300 ms keeps the row without an answer short; its message is expected to speak of
     // 1 second.
     PortalDesktop desktop(lupora(), 300);
@@ -246,5 +359,47 @@
                     "The desktop portal offers no screenshot here"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One way a colour pick can fail; the fields mean what they mean in FailureCase.
+struct PickFailureCase
+{
+    const char *name;
+    bool portalRuns;
+    bool offersScreenshot; // the interface that holds the picker
+    Answer answer;
+};
+
+class PortalColourPickFailures : public PortalDesktopTest,
+                                 public ::testing::WithParamInterface<PickFailureCase>
+{
+};
+
+TEST_P(PortalColourPickFailures, giveOneProblemAndNoPicture)
+{
+    const PickFailureCase &row = GetParam();
+    QDBusConnection portalBus = portalSide();
+    const auto portal =
+        startPortal(portalBus, row.portalRuns, row.offersScreenshot, row.answer);
+    PortalDesktop desktop(lupora(), 2000);
+    settle();
+
+    const testing::GrabAnswer answer =
+        testing::waitForAnswer(desktop.pickColorOnce(QRect(0, 0, 3, 3), nullptr));
+    EXPECT_EQ(answer.answers, 1);
+    EXPECT_TRUE(answer.picture.isNull());
+    EXPECT_TRUE(answer.letGo);
+    EXPECT_FALSE(answer.problem.isEmpty());
+    // The user's own cancellation is told apart from everything that went wrong by itself.
+    EXPECT_EQ(answer.problem.contains(QStringLiteral("cancelled")), row.answer == Answer::Cancel)
+        << answer.problem.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColourPick, PortalColourPickFailures,
+    ::testing::Values(PickFailureCase{"cancelled", true, true, Answer::Cancel},
+                      PickFailureCase{"failed", true, true, Answer::Fail},
+                      PickFailureCase{"portalMissing", false, false, Answer::Never},
+                      PickFailureCase{"portalWithoutPicker", true, false, Answer::Never}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace lupora
